The viewer can show the vector coordinates of a ".LAD" or ".MAT" file only on its own screen, and it goes on to open graphics. So the numbers cannot be piped, saved or compared, and a machine without a graphics display ends in an error.

Please add a "/k" option, given after the file name, that writes the coordinates to standard output. It should print one line per vector with its name, wait for no key and open no graphics. Reader messages belong on standard error, and a file without vectors should give a failing exit code. "/q" should also be recognised when another option stands before it.

The command line knows one option today. `quiet` is true only when `argv[2]` is exactly "/q", and any other argument is ignored. The program then reads the file, may show the prologue, and calls `openGraphics` in every run that gets that far. Somebody who only wants the numbers has to press ENTER through the prologue and then ends up either in the graphics view or in the "Grafikfehler:" message.

The data is already complete before graphics starts. After `ReadInputFile`, `data.coords`, `data.vectorCount` and `data.vectorNames` hold what the view level receives. A text listing therefore needs no new calculation, only a branch between the file check and the prologue that formats these fields and ends the program.

I name the option "/k", in the slash style of "/q", and collect the flags in a small `Options` struct filled by a loop over the arguments from index 2. Testing `argv[2]` a second time for "/k" would be shorter, but then "/q" and "/k" could not stand together. The loop still ignores unknown arguments, as the present comparison does. One effect is visible to callers: "/q" now also counts when it is the third argument or later. A call with "/q" directly after the file, which is how zelkoran passes it, gives the same value as before.

The listing must not reach standard output while the text screen is active, because the terminal backend probably uses the same stream. `endWithMessage` already shows the safe order: shut the platform down first, then write UTF-8 to the standard stream. `writeCoordinates` follows the same order. I move the conversion and the `fwrite` into `writeStandard`, which both functions use. For `endWithMessage` the text on standard error is unchanged, because `toUtf8` passes a line feed through in its default mode, so it makes no difference whether "\n" is appended before or after the conversion.

Skipping `startModules` for "/k" would be another way, since a listing needs neither keyboard nor screen. However, the missing-argument and missing-file messages go through `endWithMessage`, which prints on the text screen and presents it, so the platform has to be running for them. Keeping one start-up path is simpler. The cost is that in a terminal the text screen probably appears for a moment before the listing.

Each output line belongs to one vector: the name right-aligned in `kNameLength` columns, which is 30, then one value per axis from `Fixed` with width 8 and four decimals. This is the orientation of a loadings file, with the label first, and it is easier to process than rows per axis without names. Padding happens on the CP437 string, where one character is one byte, so an umlaut in a name does not shift the columns after conversion to UTF-8.

Take a ".LAD" file with two vectors, the first named "Rechnen" with the values 0.71234 and -0.10250. With `zk(anim) A.LAD /k` the present code finds that "/k" is not "/q", leaves `quiet` false, prints "Eingabe aus Datei:" and waits for ENTER. With the new code `options.coordinates` is true, and the first line on standard output is 23 blanks, "Rechnen", "  0.7123" and " -0.1025". A second line for the other vector follows, and the exit code is 0. With `zk(anim) A.LAD /k /q` the present code ignores "/q" altogether, while the new code sets both flags and prints the same listing.

Bad input needs care, because the reader never stops the program and may simply leave N at 0. The normal path waits for ENTER when `ReadInputFile` returns false, which would block a script. The listing path ignores that result, because N is 0 in that case and the check on `vectorCount` covers it. The reader's lines are collected and go to standard error, including the matrix lines that a ".MAT" file echoes, so standard output holds just the table. An empty ".MAT" file may produce no message at all, so I append "Keine Vektoren in der Eingabedatei" with the path whenever N is 0, and the exit code is then 1.

The exit code also reflects a failed write. `writeStandard` compares the `fwrite` count with the text size and flushes the stream, so a full disk behind a redirect gives 1 instead of an apparently successful, truncated file. The result is ignored for standard error, where there is no better place to report a failure.

A test should run the program headless on a small ".LAD" file with "/k" and pin down the lines on standard output, an empty standard error and exit code 0. A second case should use a file with a wrong first line and expect empty standard output, the reader's message on standard error and exit code 1. It is also worth passing "/k" before "/q", and checking that "/q" alone still skips the prologue. What a headless shutdown writes in its dumps still has to be checked, so that it does not mix with the listing.

@@ -2,8 +2,10 @@
 // prologue and the graphics start and end; the view levels are view_loop.*, the input files
 // viewer_files.*.
 //
-//   zk(anim) file [/q]     file: "NAME.LAD" (loadings) or "NAME.MAT" (correlations);
-//                          "/q" skips the prologue (zelkoran always passes it)
+//   zk(anim) file [/q] [/k]   file: "NAME.LAD" (loadings) or "NAME.MAT" (correlations);
+//                             "/q" skips the prologue (zelkoran always passes it);
+//                             "/k" writes the coordinates to standard output, one line per
+//                             vector, and ends without prologue and graphics
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,14 +31,21 @@
 using namespace zk;
 using namespace zk::viewer;
 
+// CP437 text as UTF-8 on standard output or standard error, for use after the platform's
+// shutdown; false when it could not be written whole.
+bool writeStandard(std::FILE* stream, const std::string& cp437) {
+  const std::string text = toUtf8(cp437);
+  const bool whole = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fflush(stream) == 0 && whole;
+}
+
 // A message that ends the viewer: on the text screen, and once the terminal is back on
 // standard error as well (the text screen is gone by then).
 [[noreturn]] void endWithMessage(const std::string& cp437) {
   PrintLine(cp437);
   platform::present(true);
   platform::shutdownPlatform();
-  const std::string text = toUtf8(cp437) + "\n";
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  writeStandard(stderr, cp437 + "\n");
   std::exit(1);
 }
 
@@ -50,10 +59,48 @@
   }
 }
 
+// The "/k" run: reads the file and writes one line per vector to standard output, its name and
+// then its coordinate on every axis. The reader's lines go to standard error. Ends the program,
+// with code 1 when there are no vectors or the output failed.
+[[noreturn]] void writeCoordinates(const std::string& path, ViewerData& data) {
+  std::string reports;
+  // A file that cannot be used leaves N = 0, so the result needs no look of its own.
+  ReadInputFile(path, data, [&reports](std::string_view line) { reports.append(line) += '\n'; });
+  if (data.vectorCount == 0) reports += "Keine Vektoren in der Eingabedatei \"" + path + "\"\n";
+
+  std::string table;
+  for (int v = 1; v <= data.vectorCount; ++v) {
+    table += RightAligned(data.vectorNames[v], static_cast<int>(kNameLength));
+    for (int a = 1; a <= data.vectorCount; ++a) table += Fixed(data.coords[a][v], 8, 4);
+    table += '\n';
+  }
+
+  platform::shutdownPlatform();
+  writeStandard(stderr, reports);
+  const bool written = writeStandard(stdout, table);
+  std::exit(written && data.vectorCount > 0 ? 0 : 1);
+}
+
 void waitForEnter() {
   PrintText("weiter ----> ENTER");
   tui::WaitEnter();
   PrintLine("");
+}
+
+struct Options {
+  bool quiet = false;        // "/q"
+  bool coordinates = false;  // "/k"
+};
+
+// The options after the file name, in any order; unknown ones are ignored.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "/q") options.quiet = true;
+    if (argument == "/k") options.coordinates = true;
+  }
+  return options;
 }
 
 void startModules() {
@@ -74,13 +121,14 @@
   if (argc < 2) endWithMessage(cp("Es muß eine Datei mit einer Korrelationsmatrix als Eingabe angegeben sein."));
   // Names inside the program are CP437, the file layer turns them back into UTF-8.
   const std::string path = platform::programName(argv[1]);
-  const bool quiet = argc > 2 && std::string_view(argv[2]) == "/q";
+  const Options options = readOptions(argc, argv);
   if (!platform::fileExists(path)) endWithMessage("Eingabedatei \"" + path + "\" nicht gefunden");
 
   ViewerData& data = viewerData();
-  if (!quiet) PrintLine("Eingabe aus Datei:" + path + " , Korrelationsmatrix,Label");
+  if (options.coordinates) writeCoordinates(path, data);
+  if (!options.quiet) PrintLine("Eingabe aus Datei:" + path + " , Korrelationsmatrix,Label");
   if (!ReadInputFile(path, data, [](std::string_view line) { PrintLine(line); })) tui::WaitEnter();
-  if (!quiet) {
+  if (!options.quiet) {
     waitForEnter();
     printCoordinates(data);
     waitForEnter();
